The connection handle tests leave out registrations that more than one party can reach. They have no case for two live handles on one registration, two threads disconnecting it at once, a callback silencing a registration the pass has not reached yet, or a list and its copy both alive and each with a handle. A handle naming an unrelated list, a blocked registration being disconnected and a parameter clearing its callbacks are missing too. Parameter-to-widget bindings rest on these handles, so please cover these situations. Keep the existing checks and leave production code unchanged.

The fixture makes two registrations but keeps a handle on only one of them. The constructor body adds the second registration and discards the weak reference that Add returns, so a case using the fixture can count calls to the second listener but cannot block or remove it. That is the smallest form of the gap: the tests mostly watch one handle acting on one registration that nobody else touches.

CallbackConnection is built for more than that. Its header says that every operation may be called from any thread. It also says that a record can outlive its list, because a copy of the list or some other holder keeps it. Disconnect therefore has several separate reasons to return false: the record is gone, the list pointer is already spent, the record is marked removed, the lifetime token has expired, or Remove does not find the record. I want cases that reach these reasons through situations where several parties share the registration.

I start with two live handles built from the same weak reference. The blocked flag belongs to the record and not to the handle, so when one handle blocks and the other unblocks, the next pass calls the listener once. Nothing pins that down yet, and a handle that kept its own blocked state would behave differently.

The second half of that case concerns removal. If the test takes a strong reference before the first handle disconnects, the record stays alive although no list holds it. The other handle then reports IsExpired as false, and its Disconnect must still return false. Without the strong reference, the weak pointer would simply be empty and the test would only repeat the plain expired case, so the held pointer is what makes the check useful. Once held is reset, the other handle must report expiry.

A handle can also name a list that never held the registration. With two registrations in list and one in unrelated, a handle made from the weak reference and the address of unrelated must return false. The counts must stay 2 and 1. This fits next to the null list check, because in both situations the record is alive but the list pointer leads nowhere useful.

The blocking case is easy to extend once the fixture has a second handle. Its last checks leave first at 1 and second at 2. Blocking the second registration and running one more pass gives first 2 and second 2. Disconnect on that blocked registration must then succeed and leave one registration in the list, since blocking silences a record without taking it off.

For the fixture, I make secondConnection a member with an initializer like that of firstConnection, and the constructor is no longer needed. Members are initialized in declaration order, so the first registration is still added before the second. The comment about the constructor body would become false, so it has to describe both initializers instead. Adding a handle only inside the blocking case would also work, but it would mean a third registration or a list separate from the fixture's, and the counts there would be harder to follow.

Next is a running pass. Process copies the registrations into a snapshot and reads the marks of each record just before calling it. A callback that blocks a later registration must therefore silence it in the same pass. I let the first listener call a std::function named action, so one list can go through three passes with different behaviour. Blocking leaves calls at 0, unblocking in the next pass brings it to 1, and disconnecting in the third pass leaves it at 1. That third pass is the interesting one, because the snapshot still holds the record when it is removed. After the pass ends, the handle must be expired.

The thread case needs more care. Disconnect writes the handle's list pointer without synchronization, so two threads calling it on one shared handle object would race on that member. I do not want a test with undefined behaviour, so each worker builds its own handle from the shared weak reference. What is then under test is the contest for the list, which Remove settles under the list's mutex.

All three threads, meaning the two workers and the test thread, meet at an atomic counter before they go on. Otherwise, the first worker would probably be finished before the second one starts, and the case would quietly become sequential. The racing pass may call the listener or not, so calls may be 0 or 1 afterwards and I accept both. What is certain is that exactly one Disconnect returns true, the list is empty, the weak reference is expired, and a further pass does not change calls. I repeat this for 50 rounds, because one round samples only one interleaving.

For the threads I use a small QThread subclass whose destructor waits. Qt is already in use here, so this asks nothing new of the build, whereas std::thread may need an extra link option on some platforms. Waiting in the destructor also means that both workers have ended before the first QCOMPARE runs. That matters because a failing QCOMPARE returns from the function, and a worker still running at that point would be using destroyed locals.

The present copy case ends with the registration still in the copy after the original list is destroyed. The complementary situation has both lists alive. Blocking through the original's handle must silence passes of the original and of the copy, so calls is 0 after one pass of each. After unblocking and disconnecting, the original has 0 registrations and the copy has 1. The handle is not expired, because the copy still owns the record, yet its second Disconnect must return false. One pass of each list now gives calls 1, from the copy alone. The copy's own handle can then remove the last registration, and only at that point do both handles expire.

The parameter case checks expiry after a Disconnect and, further on, for a destroyed parameter. ClearCallbacks is the third way for the typed list to lose its registrations, and the parameter itself survives it. So I register a listener on p, clear, and expect the handle to be expired and Disconnect to return false. The list's lifetime token is still valid there, which makes the expired record the deciding factor.

None of this calls for a change in the classes under test, because every expectation follows from how the list and the handle work today. The existing checks keep their values, since the second fixture handle does nothing until a case uses it. The opening comment of the file should mention the shared registrations, so that a reader knows why so many cases involve a second holder. I also include the standard headers for the facilities used here directly, instead of relying on them arriving through other includes.

@@ -5,21 +5,46 @@
  * a null list or a dead list makes every call a no-op. Several cases build the list in local
  * storage, destroy it by hand and overwrite the bytes, so the handle has to work from the shared
  * record alone. Destroying the handle, or a ParametersPtrMap entry that owns one, leaves the
- * registration in place. The last case drives a ParameterInt's typed list through
+ * registration in place. Further cases reach one registration from several sides: two handles, a
+ * list and its copy, a running pass, or two threads at once. Blocking then acts on the shared
+ * record, while each list gives the registration up once, to the first handle that asks for it.
+ * The last case drives a ParameterInt's typed list through
  * CallbackConnectionInterface.
  */
 #include "common/painter/base/callback_connection.h"
 #include "common/painter/base/parameter_int.h"
 #include "common/qt/widgets/parameters_ptr_map.h"
 
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 using IntList = Callbacks<int>;
 using IntConnection = CallbackConnection<IntList>;
+
+// Runs one function object in a thread of its own; the destructor waits until it has returned.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : mWork(std::move(work))
+    {
+        start();
+    }
+    ~Worker() override { wait(); }
+
+private:
+    void run() override { mWork(); }
+
+    std::function<void()> mWork;
+};
 
 // Two registrations, each counting its calls.
 struct Fixture
@@ -27,14 +52,11 @@
     IntList list;
     int first = 0;
     int second = 0;
-    // This initializer reads list, so list must stay declared above it; the second registration is
-    // added in the constructor body, after this one.
+    // Both initializers read list, so list must stay declared above them; they run in this order,
+    // so the registration of firstConnection comes first in the list.
     IntConnection firstConnection{list.Add(any_thread(), [this](int) { ++first; }), &list};
-
-    Fixture()
-    {
-        list.Add(any_thread(), [this](int) { ++second; });
-    }
+    IntConnection secondConnection{list.Add(any_thread(), [this](int) { ++second; }), &list};
+
     // Each Process call runs every unblocked registration once with the argument 0.
     void Process() { list.Process("", 0); }
 };
@@ -62,6 +84,33 @@
         f.firstConnection.Unblock();
     }
 
+    void onlyOneOfTwoHandlesDisconnects()
+    {
+        IntList list;
+        int calls = 0;
+        auto weak = list.Add(any_thread(), [&](int) { ++calls; });
+        IntConnection one(weak, &list);
+        IntConnection other(weak, &list);
+        // The block belongs to the record, so either handle can lift what the other one set.
+        one.Block();
+        other.Unblock();
+        list.Process("", 0);
+        QCOMPARE(calls, 1);
+
+        // held keeps the record alive after its removal: the other handle is not expired and has to
+        // learn from the record that there is nothing left to remove.
+        auto held = weak.lock();
+        QVERIFY(one.Disconnect());
+        QVERIFY(held->removed);
+        QVERIFY(!other.IsExpired());
+        QVERIFY(!other.Disconnect());
+        QCOMPARE(list.GetCount(), 0);
+        list.Process("", 0);
+        QCOMPARE(calls, 1);
+        held.reset();
+        QVERIFY(other.IsExpired());
+    }
+
     void emptyHandleDoesNothing()
     {
         IntList list;
@@ -77,6 +126,14 @@
         // was removed.
         IntConnection noList(weak, nullptr);
         QVERIFY(!noList.Disconnect());
+        QCOMPARE(list.GetCount(), 2);
+
+        // A handle that names a list without the registration removes nothing from either list.
+        IntList unrelated;
+        unrelated.Add(any_thread(), [](int) {});
+        IntConnection wrongList(weak, &unrelated);
+        QVERIFY(!wrongList.Disconnect());
+        QCOMPARE(unrelated.GetCount(), 1);
         QCOMPARE(list.GetCount(), 2);
     }
 
@@ -93,6 +150,13 @@
         f.Process();
         QCOMPARE(f.first, 1);
         QCOMPARE(f.second, 2);
+        // A blocked registration is still in the list, so its handle can remove it.
+        f.secondConnection.Block();
+        f.Process();
+        QCOMPARE(f.first, 2);
+        QCOMPARE(f.second, 2);
+        QVERIFY(f.secondConnection.Disconnect());
+        QCOMPARE(f.list.GetCount(), 1);
     }
 
     void disconnectFromItsOwnCallback()
@@ -122,6 +186,31 @@
         QVERIFY(self->IsExpired());
     }
 
+    void silencingALaterRegistrationDuringThePass()
+    {
+        IntList list;
+        std::function<void()> action;
+        int calls = 0;
+        bool removed = false;
+        list.Add(any_thread(), [&](int) { action(); });
+        IntConnection later(list.Add(any_thread(), [&](int) { ++calls; }), &list);
+        // The pass reads the marks of a record just before its call, so what the first callback
+        // does to the second registration counts in the same pass.
+        action = [&] { later.Block(); };
+        list.Process("", 0);
+        QCOMPARE(calls, 0);
+        action = [&] { later.Unblock(); };
+        list.Process("", 0);
+        QCOMPARE(calls, 1);
+        // The running pass still holds the removed record, yet must not call it.
+        action = [&] { removed = later.Disconnect(); };
+        list.Process("", 0);
+        QVERIFY(removed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(list.GetCount(), 1);
+        QVERIFY(later.IsExpired());
+    }
+
     void destroyingTheHandleKeepsTheRegistration()
     {
         IntList list;
@@ -152,6 +241,43 @@
         QCOMPARE(qtCalls, 1);
     }
 
+    void racingDisconnectsRemoveOnce()
+    {
+        for (int round = 0; round < 50; ++round) {
+            IntList list;
+            int calls = 0; // only this thread processes the list
+            auto weak = list.Add(any_thread(), [&](int) { ++calls; });
+            std::atomic<int> ready{0};
+            std::atomic<int> removals{0};
+            // Both workers and this thread wait for each other, so that they go on together.
+            auto meet = [&] {
+                ++ready;
+                while (ready < 3)
+                    QThread::yieldCurrentThread();
+            };
+            auto work = [&] {
+                IntConnection own(weak, &list);
+                meet();
+                if (own.Disconnect())
+                    ++removals;
+            };
+            {
+                Worker a(work);
+                Worker b(work);
+                meet();
+                list.Process("", 0);
+            }
+            QCOMPARE(removals.load(), 1);
+            QCOMPARE(list.GetCount(), 0);
+            QVERIFY(weak.expired());
+            // The racing pass may have come before the removal or after it; the next one may not call.
+            QVERIFY(calls <= 1);
+            int const before = calls;
+            list.Process("", 0);
+            QCOMPARE(calls, before);
+        }
+    }
+
     void disconnectAfterTheListIsGone()
     {
         int calls = 0;
@@ -213,6 +339,37 @@
         QVERIFY(!handle.Disconnect());
         copy.Process("", 0);
         QCOMPARE(calls, 1); // still registered in the copy
+    }
+
+    void disconnectLeavesALivingCopyAlone()
+    {
+        IntList list;
+        int calls = 0;
+        auto weak = list.Add(any_thread(), [&](int) { ++calls; });
+        IntList copy(list);
+        IntConnection handle(weak, &list);
+        IntConnection copyHandle(weak, &copy);
+        // Both lists hold the same record, so one block silences it in both.
+        handle.Block();
+        list.Process("", 0);
+        copy.Process("", 0);
+        QCOMPARE(calls, 0);
+        handle.Unblock();
+
+        // The removal concerns only the list that the handle names; the copy keeps the record alive.
+        QVERIFY(handle.Disconnect());
+        QCOMPARE(list.GetCount(), 0);
+        QCOMPARE(copy.GetCount(), 1);
+        QVERIFY(!handle.IsExpired());
+        QVERIFY(!handle.Disconnect());
+        list.Process("", 0);
+        copy.Process("", 0);
+        QCOMPARE(calls, 1);
+
+        QVERIFY(copyHandle.Disconnect());
+        QCOMPARE(copy.GetCount(), 0);
+        QVERIFY(handle.IsExpired());
+        QVERIFY(copyHandle.IsExpired());
     }
 
     void typedParameterListThroughTheInterface()
@@ -239,6 +396,14 @@
         QCOMPARE(seen, (QList<int>{5, 7}));
         QVERIFY(c->IsExpired());
 
+        // ClearCallbacks empties the typed list, so a handle expires although its parameter lives on.
+        Connection cleared(p.GetTypedCallbacks().Add(any_thread(), [](ParameterInt*) {}),
+                           &p.GetTypedCallbacks());
+        QVERIFY(!cleared.IsExpired());
+        p.ClearCallbacks();
+        QVERIFY(cleared.IsExpired());
+        QVERIFY(!cleared.Disconnect());
+
         // A registration whose parameter is destroyed expires with it.
         auto q = std::make_unique<ParameterInt>(&target, 2, "Ids::OTHER", 0, 10, 0);
         Connection gone(q->GetTypedCallbacks().Add(any_thread(), [](ParameterInt*) {}),
